The hamster looks up its audio source when it starts but plays nothing through it, so a sound that a level author gives the hamster is silent in its two big moments. Let the source's clip be heard when a cat catches the hamster, at the source's own volume and once per hamster. While the hamster is running in play, let it also be heard when it bumps into a wall: more quietly, fading as the wall lies further to the side, and silent for a mere brush. A hamster without an audio source stays silent, with no warning. Movement and the loss stay as they are.

In `start()` the hamster stores its `AudioSource` in `audioSource_`, next to the rigid body. The contact code then handles the two moments that call for a sound without touching that source. A wall contact adds 180 degrees to `hamsterRotation`, and the first cat contact sets `lossTold_` and notifies the lose observers. Unless the clip is set to play on awake, or something else triggers it, a clip on the hamster's object is never heard. The need is simply to use what is already fetched.

The catch is the easy half. The `lossTold_` guard already limits the announcement to once per hamster, so the sound belongs inside the same guard. A second cat touching the same hamster then causes neither a second announcement nor a second sound. I play it before the observers are notified, because `AudioSource::play()` does nothing on an inactive object, and an observer of the loss could conceivably switch objects off. Playing first makes the order irrelevant.

The wall needs more care, because a wall contact also arrives when the hamster is not running. An idle hamster placed against a wall probably gets one on the first physics step, and a sound there would be odd. The condition I want is the one `update()` already tests, namely `Globals::isGameActive` together with the `toEscape` state. I move that test into a small `isRunning` helper that both places use, so the two cannot drift apart. For the sound I also require `hamsterRunActive`, since a hamster that is not driven forward does not run into anything.

Playing every running bump at one volume would be simpler, but a hamster that grazes a wall with its flank would then sound the same as one that hits it head first. `Contact` carries the contact point, which is enough to tell these apart. I take the horizontal direction from the hamster's position to that point and its dot product with the forward axis: 1 straight ahead, 0 directly to the side, negative behind. Negative values are clamped to 0, and the result is scaled by `kBumpLoudness`, which is 0.5, so even a head-on bump stays quieter than a catch. Anything below `kFaintestBump`, which is 0.1, is not played at all.

Take a hamster at the origin facing (0, 0, 1), with a source volume of 0.8. A wall contact at (0, 0.2, 0.5) today only adds 180 degrees. With the change it adds the same 180 degrees, the alignment is 1, the loudness is 0.5, and the clip plays at 0.4. A contact at (0.5, 0.2, 0.05) has an alignment of about 0.1 and a loudness of about 0.05. That is under 0.1, so the turn happens and nothing is heard. A cat contact plays the clip at 0.8.

`AudioSource` has no way to pass a volume for a single play, only `setVolume()` and `play()`. The helper therefore scales the volume, plays, and puts the old value back, so that the level author's setting survives and repeated bumps do not shrink it step by step. Each play is a voice of its own, so restoring the volume should not affect a sound that has already started. I infer this from the interface, and it still has to be checked in the audio implementation.

There are a few edge cases. A contact point exactly above or below the hamster's position has no horizontal direction, so the loudness is 0 and there is no division by zero. Adding to `hamsterRotation` does not turn the transform by itself, so reading the forward axis afterwards still gives the direction in which the hamster hit the wall. Touching two walls in a corner can play two overlapping sounds, which I accept because each is a bump of its own. A hamster caught before a wall contact is delivered has left `toEscape`, so that bump is silent.

A hamster without an `AudioSource` is a valid setup, so I do not use `require` for it: the helper returns quietly, and the comment in `start()` says that the source is optional. A source whose clip is unset is different. `play()` warns about that once by itself, so such a hamster now produces that warning at its first audible event, which is useful to the level author.

A test should pin down that a catch plays once even when two cats touch the hamster, and that the lose observers are still notified once. It should also cover a head-on bump while running, a flank contact, and a wall contact while idle, and check that the heading changes by 180 degrees in all three while only the first is heard. Finally, it should check that the source's volume is unchanged after a bump, and that a hamster without a source logs no warning.

@@ -1,4 +1,6 @@
 #include "game/enemies/hamster_control.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/component_registry.h"
@@ -15,6 +17,44 @@
 
 namespace scurry::game {
 
+namespace {
+
+/// How loud a head-on bump into a wall is, as a part of the audio source's own volume.
+constexpr float kBumpLoudness = 0.5f;
+/// A bump fainter than this part of the source's volume is a mere brush and is not played.
+constexpr float kFaintestBump = 0.1f;
+
+/// The hamster is on the run from a cat while a level is in play.
+bool isRunning(const HamsterControl& hamster) {
+    return Globals::isGameActive && hamster.currentBehaviour == HamsterControl::States::toEscape;
+}
+
+/// How loud touching a wall at `point` is: kBumpLoudness straight ahead, fading to 0 at the sides
+/// and behind. Heights are left out.
+float bumpLoudness(const Transform& hamster, Vec3 point) {
+    Vec3 toWall = point - hamster.position();
+    toWall.y = 0.0f;
+    const float distance = glm::length(toWall);
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    const float ahead = glm::dot(toWall / distance, hamster.forward());
+    return kBumpLoudness * std::max(ahead, 0.0f);
+}
+
+/// Plays the hamster's clip at `loudness` times the source's volume, which is left as it was.
+void squeak(AudioSource* source, float loudness) {
+    if (!source) {
+        return;
+    }
+    const float volume = source->volume();
+    source->setVolume(volume * loudness);
+    source->play();
+    source->setVolume(volume);
+}
+
+}  // namespace
+
 void HamsterControl::registerType(ComponentRegistry& registry) {
     registry.add<HamsterControl>("HamsterControl", "Enemies")
         .field("moveSpeed", &HamsterControl::moveSpeed, "speed while running from a cat, m/s")
@@ -28,6 +68,7 @@
     physics_ = PhysicsWorld::of(engine());
     // The animation controller, if any, sits on the model, a child of the hamster's object.
     animator_ = object().getComponentInChildren<Animator>();
+    // Heard when the hamster is caught or bumps into a wall; a hamster without one is silent.
     audioSource_ = getComponent<AudioSource>();
     hamsterRigidbody_ = getComponent<Rigidbody>();
     Globals::aiControlActive = true;
@@ -36,7 +77,7 @@
 
 void HamsterControl::update() {
     // Otherwise the body is left to the physics: a hamster that stops running glides to a halt.
-    if (!Globals::isGameActive || currentBehaviour != States::toEscape) {
+    if (!isRunning(*this)) {
         return;
     }
     hamsterRot();
@@ -67,6 +108,12 @@
     const std::string& tag = contact.otherTag();
     if (tag == "wall") {
         hamsterRotation += 180.0f;
+        // The transform still faces the way the hamster ran: the new heading shows from the next
+        // hamsterRot on.
+        const float loudness = bumpLoudness(transform(), contact.point);
+        if (isRunning(*this) && hamsterRunActive && loudness >= kFaintestBump) {
+            squeak(audioSource_.get(), loudness);
+        }
     }
     if (tag == "cat") {
         currentBehaviour = States::caughting;
@@ -74,6 +121,8 @@
         // restart follow; the loss handling also ends play. Told once per hamster.
         if (!lossTold_) {
             lossTold_ = true;
+            // Before the observers hear of the loss: a source on an inactive object plays nothing.
+            squeak(audioSource_.get(), 1.0f);
             if (GameManager* hub = require(GameManager::Instance.get(), "GameManager.Instance")) {
                 hub->Notify_LoseObservers();
             }
